When a test drives the manual main queue and a task keeps posting itself with no delay, or a timer repeats with an interval too small to change the clock, drain() and advance() never return. runUntil() hangs too, because it drains before it looks at its wall-clock timeout. The test run just sits there with no hint of the cause. Such a run should fail with a std::runtime_error that gives the fake time and how much is still queued. Large bursts of up to a million tasks at one fake time must run as they do today.

drain() loops on runNextDue(now()) and stops only when that call finds nothing due at the current fake time. This is what its contract asks for, since the header says it also runs tasks queued while draining. The loop therefore relies on the tasks to stop posting work that is due now. If one task always posts another with no delay, the condition stays true and drain() never returns.

advance() has the same weakness with a different bound. It loops on runNextDue(target), with the target fixed before the loop starts. Tasks that fall due at later and later times bring the clock to the target, so they end the loop eventually. A task that posts itself at the same fake time brings the clock no closer, and the loop cannot finish.

The timeout of runUntil() does not help here. Each pass calls drain() first, then asks done(), and the wall-clock deadline matters only in the wait after that. If drain() never returns, neither done() nor the deadline is consulted again. A caller who passes a short timeout hangs just like one who takes the default of 30 seconds.

There is a less obvious way into the same loop. after() adds the delay to now_, and every() does the same with the interval, so a positive interval can vanish in double rounding. With the clock at 10 and an interval of 1e-20, the sum is still exactly 10. The TimerQueue header says a repeating timer is queued again at the interval after the later of the clock and its due time, so that timer is due at 10 again each time it runs.

What separates a stall from real work is that many tasks run while the fake clock stands still. I therefore count the tasks that have run since the clock last moved, and fail once the count passes a limit. A small class in an unnamed namespace, StallGuard, holds the count and the last clock value. It needs only now() and pending(), which are public, so ManualDispatcher keeps its declaration.

Counting all tasks in a call, whatever their time, would be simpler but wrong for advance(). A timer every millisecond over 2000 fake seconds runs about two million tasks, and that is legitimate because the clock moves with each one. When the clock moves, StallGuard sets its count back to zero, so that run never gets beyond a count of one per instant.

I also consider bounding the loops by wall time. That would make the outcome depend on the speed of the machine, which is a poor property for a dispatcher whose purpose is a controlled clock. It would also cut short a slow but finite drain inside runUntil(), and benchmarks do call runUntil() with timeouts as short as 0.0005 seconds. A task count gives the same answer on every machine and leaves those calls alone.

The limit is one million tasks at one fake time. A smaller number would detect slow stalls sooner, but it would risk failing a benchmark that queues a large burst on purpose. With cheap tasks a million turns should pass quickly, and with expensive ones the failure comes late but still comes. The comparison is strict, so exactly 1,000,000 tasks at one time are accepted and the one after that raises the error.

Take a task that calls async() on itself, posted when the clock is at 0, followed by drain(). At present the call never comes back. With the guard, the 1,000,001st run raises std::runtime_error, and its text says that ManualDispatcher::drain ran more than 1000000 tasks at fake time 0 with 1 still queued. The one entry is the copy that the last run posted. An ordinary drain of three tasks still returns 3.

An exception suits this better than returning early with a count. drain() and advance() return the number of tasks run, so a caller that ignores the number would carry on with a half-run queue and fail somewhere else. Returning false from runUntil() would look like an ordinary timeout. An uncaught std::runtime_error fails the test at once, and its message names the function, the fake time and the queue size. For runUntil() the function named is drain, because that is where the loop runs.

The state after the failure needs to be clear. The check comes after runNextDue() returns, so no lock is held while the guard reads now() and pending(), and the last task has finished. The remaining entries stay queued. In advance() the exception leaves before the clock is set to the target, so the clock stays at the time of the stall, which is more useful to someone inspecting it.

Each call to drain() starts a new count. This matters for runUntil(), which may drain many times at one fake time while worker threads post results. Only an unbroken run within a single drain counts towards the limit, so a long wait fed by workers does not build up to a failure. The price is one more now() call per task, and thus one more uncontended mutex lock, which should be small beside the task itself.

Tests should cover a self-posting task under drain(), advance() and runUntil(), each expecting std::runtime_error. A timer with interval 1e-20 started at clock 10 should fail the same way. On the other side, a burst of exactly one million tasks should drain and return that count, and a long advance() over a fine repeating timer should pass the limit in total without failing. After a failed advance(), now() should still give the stalled time.

@@ -2,13 +2,63 @@
  * Drives a TimerQueue under one mutex with a fake clock. Posting methods add entries and notify a
  * condition variable. drain, advance and runUntil take due entries one at a time through
  * runNextDue, which runs each task outside the lock and ends a turn after it. The clock moves only
- * to the due time of a task that runs, or to advance's target.
+ * to the due time of a task that runs, or to advance's target. A run of the queue in which tasks
+ * keep coming while the clock stands still would never end, so StallGuard makes it throw.
  */
 #include "ManualDispatcher.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The most tasks that one drain or advance runs at a single fake time. Work queued in one burst
+// should stay well below it; tasks that keep queueing themselves with no delay reach it.
+constexpr int kMaxTasksAtOneTime = 1'000'000;
+
+std::string stallMessage(const char* caller, double clock, std::size_t pending)
+{
+    std::ostringstream text;
+    text << "ManualDispatcher::" << caller << " ran more than " << kMaxTasksAtOneTime
+         << " tasks at fake time " << clock << " with " << pending
+         << " still queued: a task or timer probably keeps queueing itself with no delay";
+    return text.str();
+}
+
+// Watches one run of the queue and throws std::runtime_error when it stalls: when more than
+// kMaxTasksAtOneTime tasks have run since the clock last moved. A run that moves the clock may
+// take any number of tasks in total.
+class StallGuard {
+public:
+    StallGuard(const ManualDispatcher& dispatcher, const char* caller)
+        : dispatcher_(dispatcher), caller_(caller), clock_(dispatcher.now())
+    {
+    }
+
+    // To be called after each task, without the dispatcher's lock.
+    void taskRan()
+    {
+        double clock = dispatcher_.now();
+        if (clock > clock_) {
+            clock_ = clock;
+            tasksAtClock_ = 0;
+        }
+        if (++tasksAtClock_ > kMaxTasksAtOneTime)
+            throw std::runtime_error(stallMessage(caller_, clock_, dispatcher_.pending()));
+    }
+
+private:
+    const ManualDispatcher& dispatcher_;
+    const char* caller_;
+    double clock_;
+    int tasksAtClock_ = 0;
+};
+
+}  // namespace
 
 void ManualDispatcher::async(Task task)
 {
@@ -19,7 +69,8 @@
 {
     std::lock_guard lock(mutex_);
     // A negative delay is clamped to zero, so the task falls due now, behind what is already
-    // queued.
+    // queued. A task that always queues itself again this way is due at once each time, which
+    // StallGuard catches.
     return schedule(now_ + std::max(0.0, seconds), 0, std::move(task));
 }
 
@@ -27,7 +78,9 @@
 {
     std::lock_guard lock(mutex_);
     // As for after(): a negative or NaN first delay falls due now, behind what is queued,
-    // and never reaches the queue as a due time that cannot be ordered.
+    // and never reaches the queue as a due time that cannot be ordered. An interval so small
+    // that adding it leaves the clock's value unchanged makes the timer due again at once, which
+    // StallGuard catches too.
     return schedule(now_ + std::max(0.0, interval), interval, std::move(task));
 }
 
@@ -82,8 +135,11 @@
     // What the caller did before running the queue is a turn of its own.
     endTurn();
     int count = 0;
-    while (runNextDue(now()))
+    StallGuard guard(*this, "drain");
+    while (runNextDue(now())) {
         ++count;
+        guard.taskRan();
+    }
     return count;
 }
 
@@ -94,8 +150,12 @@
     double target = now() + seconds;
     endTurn();
     int count = 0;
-    while (runNextDue(target))
+    // If the guard throws, the clock stays at the time of the stall, short of the target.
+    StallGuard guard(*this, "advance");
+    while (runNextDue(target)) {
         ++count;
+        guard.taskRan();
+    }
     std::lock_guard lock(mutex_);
     now_ = std::max(now_, target);
     return count;
@@ -107,6 +167,9 @@
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(realTimeoutSeconds));
     for (;;) {
+        // The deadline is not looked at while this runs; a stall ends in drain's exception.
+        // Each pass counts afresh, so results posted by workers over a long wait do not add up
+        // to one.
         drain();
         if (done())
             return true;
